When bulk reads from the control panel fail with anything but a time-out, the receive thread tries again every 10 ms for as long as the failure lasts, even if the panel is unplugged or the backend is closed. That is pointless work on an idle machine.

Retries should become rarer while the failure persists, starting at 10 ms and going no further than 160 ms. A missing device or closed backend should get the 160 ms pace at once. A successful read or a time-out restores the quick pace, and closing must not wait out a pause.

The receive loop sorts each turn into three outcomes: a packet is stored, the ring is full, or the read failed. The failure case is a plain bool. It is set when bulkIn returns a code other than success or kUsbTimeout, and also when the backend is not open. At the end of the turn, a failed read leads to a wait on _SlotFreed of at most kTimeoutMs, and then the loop starts over.

That wait stops the loop from spinning, which is what the present comment is concerned with. What it lacks is any memory. The thousandth failure in a row is treated exactly like the first, so a panel that has been unplugged keeps a thread waking every 10 ms until someone closes the port. The cost of one wake-up is small, but it buys nothing and has no end.

A fixed longer wait would be the simplest remedy, but it punishes the wrong case. A single failed transfer on a busy link deserves a quick retry, because the panel may well have more data ready. So the first pause has to stay at 10 ms, and only a run of failures should stretch it. Doubling does that with one remembered value and no tuning beyond an upper limit.

I set the limit at sixteen times the transfer time-out, which is 160 ms. It costs responsiveness: if reads start working again in the middle of the longest pause, the next packet is picked up as much as 160 ms late, where today the delay is about 10 ms. For a panel that has just been failing repeatedly this seems acceptable, and a limit of several seconds would not be.

The result codes are not all alike, so the pause should depend on the code and not only on a count. Success and kUsbTimeout both show that the link works. A time-out means only that the panel had nothing to say, and bulkIn has already waited for it. Both therefore return a zero pause and put the next one back to 10 ms, so an idle but healthy panel is polled exactly as it is today.

kUsbNoDevice sits at the other end. With libusb, a handle whose device has gone does not come back to life, and a replugged panel has to be opened again. Climbing through 10, 20, 40 and 80 ms gains nothing there, so this code goes straight to the longest pause. I still let the loop retry instead of ending the thread, because a replaced backend, such as a simulated panel, might recover without being reopened, and because a thread that ends by itself would be a larger change in behaviour.

The closed backend belongs in the same group. The loop makes no bulkIn call in that case, so there is no result code, but the situation is the same as a missing device: no read can work until something opens the backend. Passing kUsbNoDevice to the same function keeps a single set of rules.

Take a backend whose bulkIn returns -9 immediately, five times in a row. Under the present lines the pauses are 10, 10, 10, 10 and 10 ms. Under the new ones they are 10, 20, 40, 80 and 160 ms, and they stay at 160 ms after that. Ignoring scheduling delays, the present loop makes about 100 reads in the first second, whereas the new loop makes 10.

Now take the sequence -9, -7, -9. The first error gives a pause of 10 ms, the time-out gives none and resets the state, and the second error gives 10 ms again. That matches what happens today, so a link with an occasional bad transfer keeps its pace. A result of -4 gives 160 ms on its first occurrence, where the present code waits 10 ms.

The longer pause raises one question that the short one hid, namely how quickly closing ends the thread. The wait already uses a predicate on _bRecvRun, and ExitThread takes and releases _WakeMutex before it calls notify_all on _SlotFreed. A thread in a 160 ms pause therefore wakes at once and leaves the loop. If I had used a plain sleep, closing would have been held up by as much as a whole pause, so the condition variable has to stay.

The same condition variable is probably also notified by the dispatch thread whenever it frees a slot. Such a wake-up finds the predicate false, and the predicate form of wait_for goes on waiting until its original deadline. Packets that are still being drained can thus neither shorten a pause nor extend it. _RecvMutex is not a concern either, because its lock_guard lives in the inner block and is released before any pause begins.

The state can live in a local variable of the receive function, since no other thread needs it. That avoids a new member and any locking. It also means that each new receive thread starts with the 10 ms pause. Opening the port again probably goes through CloseUsb, which joins both threads, so a replugged panel should not inherit the slow pace of the previous opening. That path still has to be checked.

I replace the failed flag with the pause itself, where zero means that no pause is due. The flag and a separate duration could contradict each other, while a single duration cannot. The success branch still sets stored, and since its pause is zero, the order of the checks at the end of the turn does not matter for it. The full ring is also unaffected, because no read is made in that turn and the pause keeps its initial zero.

A test should use a backend that records when bulkIn is called. It should pin down that the gaps grow under a persistent error, that a time-out between two errors brings back the short gap, and that a packet delivered after a run of failures still arrives as sigUsbReadData. It should also close the port during a long pause and check that CloseUsb returns well before 160 ms have passed. Exact gap lengths should be checked only as lower bounds, because a loaded machine can stretch any wait.

@@ -4,9 +4,10 @@
  * that fills a ring of kPacketSlots packets and a dispatch thread that empties it in order,
  * emitting sigUsbReadData. The two threads coordinate through the per-slot busy flags: a slot is
  * written only while not busy and read only while busy. The wake mutex and its two condition
- * variables let each thread sleep until the other frees or fills a slot. CloseUsb joins both
- * threads before closing the backend, so ResetRing and SetBackend run with no thread touching the
- * ring.
+ * variables let each thread sleep until the other frees or fills a slot. While reads keep failing,
+ * the receive thread retries at growing intervals, paced by RetryPause; a working link is read
+ * without any pause. CloseUsb joins both threads before closing the backend, so ResetRing and
+ * SetBackend run with no thread touching the ring.
  */
 #include "SyncUSBport.h"
 #include "LibUsbBackend.h"
@@ -14,6 +15,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Paces the receive thread while the panel cannot be read. The first failure is retried as soon as
+// a transfer would have timed out; each further one in a row doubles the pause up to kLongest, so
+// an unplugged panel does not keep a thread busy. Used by the receive thread only.
+class RetryPause
+{
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    // How long to wait after a bulk read that returned rc; zero when the next read may follow at
+    // once. E.g. five general errors in a row give 10, 20, 40, 80 and 160 ms.
+    milliseconds After(int rc)
+    {
+        switch (rc) {
+        case UsbBackend::kUsbSuccess:
+        case UsbBackend::kUsbTimeout:
+            // The link works. A time-out only means that the panel had nothing to say, and the
+            // read has already waited for it.
+            _Next = kShortest;
+            return milliseconds::zero();
+        case UsbBackend::kUsbNoDevice:
+            // A lost device does not come back on the same handle, so quick retries are useless.
+            _Next = kLongest;
+            break;
+        default:
+            break;
+        }
+        const milliseconds pause = _Next;
+        _Next = std::min<milliseconds>(_Next * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr milliseconds kShortest{SyncUSBport::kTimeoutMs};
+    // Also the longest delay before data is noticed once reads work again.
+    static constexpr milliseconds kLongest = kShortest * 16;
+
+    // The pause that the next general error gets.
+    milliseconds _Next = kShortest;
+};
+
+} // namespace
 
 SyncUSBport::SyncUSBport(QObject* parent)
     : QObject(parent)
@@ -107,6 +152,7 @@
         // the flag under it is already waiting, so this notify is not lost.
         std::lock_guard<std::mutex> lock(_WakeMutex);
     }
+    // Ends a retry pause as well as the wait for a free slot, so closing does not sit out a pause.
     _SlotFreed.notify_all();
     if (_pRecvThread) {
         _pRecvThread->join();
@@ -129,10 +175,13 @@
 void SyncUSBport::ExSyncSPortRecvThread()
 {
     using std::chrono::milliseconds;
+    // Local to the thread, so a new receive thread starts with the short pause again.
+    RetryPause retry;
     while (_bRecvRun) {
         bool stored = false;
         bool full = false;
-        bool failed = false;
+        // Stays zero unless the panel could not be read in this turn.
+        milliseconds pause = milliseconds::zero();
         if (_Backend->isOpen()) {
             std::lock_guard<std::mutex> lock(_RecvMutex);
             const int w = _WriteIndex;
@@ -142,6 +191,9 @@
                 std::memset(_RecvBuffer, 0, sizeof _RecvBuffer);
                 int got = 0;
                 const int rc = _Backend->bulkIn(kEndpointIn, _RecvBuffer, kTransferSize, &got, kTimeoutMs);
+                // A time-out has already waited; any other error returns at once and must not turn
+                // this loop into a spin.
+                pause = retry.After(rc);
                 if (rc == UsbBackend::kUsbSuccess) {
                     // Bounds the reported length to 0..64 before it sizes the copy.
                     got = std::clamp(got, 0, kTransferSize);
@@ -153,17 +205,13 @@
                     // Wraps around, e.g. slot 199 is followed by slot 0.
                     _WriteIndex = (w + 1) % kPacketSlots;
                     stored = true;
-                } else {
-                    // A time-out has already waited; any other error returns
-                    // at once and must not turn this loop into a spin.
-                    failed = rc != UsbBackend::kUsbTimeout;
                 }
             } else {
                 full = true;
             }
         } else {
-            // With the backend closed, waits up to kTimeoutMs per turn instead of spinning.
-            failed = true;
+            // A closed backend is paced like a lost device: no read can work until it is opened.
+            pause = retry.After(UsbBackend::kUsbNoDevice);
         }
 
         if (stored) {
@@ -177,9 +225,11 @@
             _SlotFreed.wait(lock, [this] {
                 return !_bRecvRun || !_bPacketBusy[_WriteIndex].load(std::memory_order_acquire);
             });
-        } else if (failed) {
+        } else if (pause > milliseconds::zero()) {
+            // Only a stop request cuts the pause short; a slot freed meanwhile wakes the thread, but
+            // the predicate sends it back to wait for the rest.
             std::unique_lock<std::mutex> lock(_WakeMutex);
-            _SlotFreed.wait_for(lock, milliseconds(kTimeoutMs), [this] { return !_bRecvRun; });
+            _SlotFreed.wait_for(lock, pause, [this] { return !_bRecvRun; });
         }
     }
 }
